GxSurface::BlitImage can only copy a picture the way its rows are stored. Callers holding bottom-up rows, or wanting a mirrored picture, must rearrange the pixels first, and a negative height reports success while drawing nothing. Let a negative width mirror the picture left to right and a negative height turn it upside down, still placed with its top-left corner at (x, y) and clipped to the surface.

BlitImage takes a row-major block and copies it in one orientation, with the first source row at the top. The signs of width and height carry no meaning today, although both are plain int. A negative height makes bottom smaller than top, so the loop never runs and the function still returns true. A negative width leaves right below left, so EncodeRow receives a negative count and probably writes nothing. That makes the sign a free place to express orientation, and a caller who tries it today gets a success that did no work.

I want the sign to select orientation and the magnitude to give the size, while (x, y) stays the top-left corner of the covered area. The alternative convention, where a negative size extends the area to the left of x or above y, would force callers to shift the position whenever they turn a picture. Extra flag parameters would alter the declaration that other code compiles against, whereas the sign fits the present signature. GxTexture has its own BlitImage with the same parameters. I leave that one alone, because this need concerns surfaces.

Clipping has to be computed from the magnitudes and then mapped back to the source. Take x = -2 on a surface 6 wide. With width 10, left is 0 and right is 6, so the visible columns come from source columns 2 to 7, now and afterwards. With width -10, right is -12 today. Afterwards the same six surface columns are covered, and they read source columns 7 down to 2. For height, take the two rows A B and C D placed at (0, 0) with height -2. Today bottom is -2 and the surface stays as it was. Afterwards C D lands in row 0 and A B in row 1.

A vertical flip only needs a different source row index. A horizontal mirror needs the colours in reverse order, and EncodeRow reads forwards, so I reverse the visible part of each row into a small buffer and encode from there. That buffer is sized from right - left, which is negative when the block lies wholly beside the surface. I therefore return true early when nothing is visible, which keeps the present answer for a blit that is clipped away or has a zero size. Unmirrored blits do not need the buffer and still encode straight from the caller's pixels.

A test should use a small block with distinct colours and check through GetPixel each sign on its own, both together, and a mirrored block clipped at the left and top edges, where a wrong source offset would show. It should also check that a mirrored block entirely outside the surface returns true and changes no pixel. The opening comment and the one above BlitImage both have to describe the new meaning of the signs.

@@ -3,12 +3,14 @@
  * pixel buffer in CPU memory. Every public Create method passes through the private Create: it
  * chooses a default format for the role, checks the size against the device caps, allocates pixels
  * when asked, then registers the surface and takes a reference. BlitImage and GetPixel convert
- * between 0xAARRGGBB colours and the stored format. CreateScratchSurfaceFromFile chains the file
- * header, a scratch surface of that size and the decoded picture.
+ * between 0xAARRGGBB colours and the stored format; BlitImage can also mirror the picture or turn
+ * it upside down. CreateScratchSurfaceFromFile chains the file header, a scratch surface of that
+ * size and the decoded picture.
  */
 #include "graphics/gx_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/gx_log.h"
 #include "graphics/gx_gl_device.h"
@@ -123,18 +125,35 @@
     return static_cast<std::uint32_t>(m_Pixels.size());
 }
 
-// pixels is a row-major block of width*height colours. Clipping shifts the source start: for x =
-// -2, width 10 and a surface 6 wide, columns 0 to 6 are written from source column 2.
+// pixels is a row-major block of |width|*|height| colours, and (x, y) is the top-left corner of the
+// area it covers. A negative width mirrors the block left to right; a negative height turns it
+// upside down. Clipping shifts the source start: for x = -2 and a surface 6 wide, the 6 columns are
+// written from source columns 2 to 7 with width 10, and from 7 down to 2 with width -10.
 bool GxSurface::BlitImage(const std::uint32_t* pixels, int width, int height, int x, int y) {
     if (m_Pixels.empty() || !pixels)
         return false;
+    const bool mirror = width < 0, flip = height < 0;
+    const int columns = std::abs(width), rows = std::abs(height);
     const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + width, static_cast<int>(m_Width));
-    const int bottom = std::min(y + height, static_cast<int>(m_Height));
+    const int right = std::min(x + columns, static_cast<int>(m_Width));
+    const int bottom = std::min(y + rows, static_cast<int>(m_Height));
+    // A block that is clipped away entirely is not an error.
+    if (left >= right || top >= bottom)
+        return true;
     const size_t bytes = static_cast<size_t>(gx::GxGetBytesPerPixel(m_Format));
+    // Holds the visible part of one row in reverse order; stays empty unless mirroring.
+    std::vector<std::uint32_t> reversed(mirror ? static_cast<size_t>(right - left) : 0);
     for (int row = top; row < bottom; ++row) {
-        gx::EncodeRow(pixels + static_cast<size_t>(row - y) * width + (left - x), right - left,
-                      m_Format,
+        const int sourceRow = flip ? rows - 1 - (row - y) : row - y;
+        const std::uint32_t* source = pixels + static_cast<size_t>(sourceRow) * columns;
+        if (mirror) {
+            const std::uint32_t* end = source + (columns - (left - x));
+            std::reverse_copy(end - (right - left), end, reversed.begin());
+            source = reversed.data();
+        } else {
+            source += left - x;
+        }
+        gx::EncodeRow(source, right - left, m_Format,
                       m_Pixels.data() + (static_cast<size_t>(row) * m_Width + left) * bytes);
     }
     return true;
